The donut chart misrepresents the shares on either side of the top. The last arc's rounded end lies over the beginning of the first arc, so the first segment looks too short and the last too long, and a small first segment all but vanishes. The join at the top should look like the other joins, with the later arc's round start over the earlier arc's end, so that equal values look equal to within a pixel. Neighbouring semi-transparent colours should also stop mixing across the rounded ends, apart from a hairline at the join. A lone segment still fills the whole ring.

The present loop in paint strokes each arc as an open path with a pen of width r.stroke and Qt::RoundCap. A round cap reaches half a stroke past both ends of the path. Between two arcs drawn one after the other this works: the later arc covers the earlier arc's end cap and lays its own start cap over the earlier arc's tail. Such a boundary therefore appears half a stroke early, and because this happens at both ends of a middle arc, its visible length still matches its sweep.

The top is different, because the last arc and the first arc meet there and the first one was drawn before everything else. The last arc's body covers the first arc's start cap, and the last arc's end cap runs on over the first arc's body. The first arc thus loses one cap reach at its start and another at its end, while the last arc gains both. The cause is the draw order: a ring has no natural first element, but painting in sequence creates one.

Take a ring with radius 46.8 and stroke 18.2. The cap radius is 9.1, and its reach along the middle of the ring is 2·asin(9.1 / 93.6), about 0.195 radians. With values 1 and 1, both arcs have a sweep of pi. Today the first shows about 2.75 radians and the second about 3.53, so two equal values differ by more than a quarter on screen.

Values 1 and 19 are worse. The first sweep is about 0.314 radians. The last arc's end cap covers the first 0.195 of it, and the last arc's start cap covers everything from 0.119 onwards. These two ranges overlap, so along the middle of the ring nothing of the first segment is left; only slivers near the inner and outer rims can survive. At these proportions, any first segment below roughly 6.2 percent suffers the same way.

The obvious small repair is to stroke the first arc's start again after the loop. That fails for exactly the short arcs that matter most: a full round cap at the top also reaches forward, so it would cover the second arc's start cap whenever the first sweep is under two cap reaches. Starting the loop at another segment only moves the faulty join elsewhere, and Qt::FlatCap would give up the rounded look altogether.

Instead, I want to describe the shape that each arc should show and fill that. A middle arc that is correctly overlapped today is bounded by a half circle bulging backwards at its start and by the same half circle, bulging backwards into it, at its end. arcOutline builds this closed path from the outer rim, the hollow at the end, the inner rim and the round start. Since both ends have the same form, the visible length along the ring is the sweep for short and long arcs alike, and neighbouring outlines fit together whatever the draw order.

Outlines that merely touch have a weakness of their own. Two antialiased edges on the same line each cover a pixel only partly, and the grey ring underneath would shine through as a faint seam. So each outline runs on by kOverlap, one pixel along the ring. Where the next arc is drawn later, it covers that pixel. At the top, the last arc takes the pixel from the first, which is a far smaller error than a whole cap on each side.

With the new outlines, values 1 and 1 show about 3.12 and 3.16 radians, and the difference comes from the overlap alone. For values 1 and 19, the first arc is visible from about 0.174 radians before the top to 0.119 after it, so it shows 0.293 of its 0.314 radians instead of disappearing. The rounded start before the top is intended, because the other joins already sit half a stroke early in the same way.

A lone arc needs separate treatment. It makes the whole turn, so its hollow end and round start would coincide and could leave a visible line across a ring that should be unbroken. It has no neighbour to meet either, so I draw it as an ellipse with the thick pen, just as the grey ring is drawn. When there are two arcs and one is vanishingly small, the overlap could push the other past a full turn. std::min holds the sweep at 2·pi, and the winding fill rule keeps any part of the outline that overlaps itself solid.

Semi-transparent segment colours benefit as well. Today both caps blend with the neighbouring arc, which gives a lens of mixed colour at each join. With fitted outlines the mixing shrinks to the one-pixel overlap. The grey ring still lies beneath the arcs, so it continues to tint such colours as it does now.

The angles themselves do not change. The comment I add in arcs says that start and sweep are the exact angles and that the rounding belongs to painting, so anyone using those values need not allow for caps. The chart widget also takes its total and ring measures from this class, and neither calculation is touched. The file comment has to change, though, since it says that the arcs are stroked.

A test should paint 1 and 1 into a 130 by 130 image and sample the middle of the ring 0.1 radians on both sides of the top. Both samples should have the first colour, whereas today both have the second. A second case with 1 and 19 should find the first colour exactly at the top. A lone segment should give its own colour all the way round, including at the top. Samples well inside long arcs should keep their colours, so an existing pixel check would probably be affected only if it looks within a cap's reach of the top.

@@ -1,5 +1,6 @@
 /*
- * Converts segment values to angles and strokes them as thick arcs over a full grey ring. The
+ * Converts segment values to angles and fills them as thick arcs over a full grey ring. Each arc
+ * is round at its start and hollow at its end, where the round start of the next one fits in. The
  * static functions hold the geometry and keep no state, so the widget can use the same total and
  * ring measures for its legend and centre texts; paint combines them with the stored segments.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far, in pixels along the ring, an arc runs on into the next one. If the outlines only
+// touched, their antialiased edges would let the grey ring show through as a thin line.
+constexpr double kOverlap = 1.0;
+
 // A share can't be negative or endless; such a value counts as 0 so the arcs still make one turn.
 double shareOf(double v)
 {
@@ -29,6 +34,43 @@
 {
     // Qt counts degrees counter-clockwise from three o'clock.
     return -screenRadians * 180.0 / std::numbers::pi;
+}
+
+QRectF circleBox(const QPointF &center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The circle, as wide as the stroke, that rounds an arc's end at this angle.
+QRectF endBox(const _DonutPainter::Ring &r, double angle)
+{
+    const QPointF onRing(r.center.x() + r.radius * std::cos(angle),
+                         r.center.y() + r.radius * std::sin(angle));
+    return circleBox(onRing, r.stroke / 2);
+}
+
+// The closed shape of one arc. Both ends are half circles that bulge back against the direction of
+// the arc: the start reaches half a stroke over the arc before, the end leaves the same room for
+// the arc after. So the visible length is the sweep, however short the arc is.
+QPainterPath arcOutline(const _DonutPainter::Ring &r, const _DonutPainter::Arc &arc)
+{
+    const double pi = std::numbers::pi;
+    const QRectF outer = circleBox(r.center, r.radius + r.stroke / 2);
+    const QRectF inner = circleBox(r.center, r.radius - r.stroke / 2);
+    const double sweep = std::min(arc.sweep + kOverlap / r.radius, 2 * pi);
+    const double end = arc.start + sweep;
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.arcMoveTo(outer, toQtDegrees(arc.start));
+    path.arcTo(outer, toQtDegrees(arc.start), toQtDegrees(sweep));
+    // From the outer rim back through the arc to the inner rim.
+    path.arcTo(endBox(r, end), toQtDegrees(end), toQtDegrees(-pi));
+    path.arcTo(inner, toQtDegrees(end), toQtDegrees(-sweep));
+    // From the inner rim round the outside of the start to the outer rim.
+    path.arcTo(endBox(r, arc.start), toQtDegrees(arc.start - pi), toQtDegrees(pi));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     const double sum = total(segments);
     if (!(sum > 0))
         return out;
+    // These are the exact angles; the rounding of the ends is left to the painting.
     double start = -std::numbers::pi / 2;
     for (int i = 0; i < segments.size(); ++i) {
         const double v = shareOf(segments.at(i).value);
@@ -84,20 +127,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    const QRectF box(r.center.x() - r.radius, r.center.y() - r.radius, 2 * r.radius, 2 * r.radius);
+    const QRectF box = circleBox(r.center, r.radius);
 
     p.setPen(QPen(withOpacity(QColor(0x9E, 0x9E, 0x9E), 0.18), r.stroke));
     p.drawEllipse(box);
 
-    for (const Arc &arc : arcs(m_segments)) {
-        QPainterPath path;
-        path.arcMoveTo(box, toQtDegrees(arc.start));
-        path.arcTo(box, toQtDegrees(arc.start), toQtDegrees(arc.sweep));
-        QPen pen(m_segments.at(arc.segment).color, r.stroke);
-        // Round caps reach half a stroke past each end, so an arc's starting cap lies over the end
-        // of the arc drawn before it.
-        pen.setCapStyle(Qt::RoundCap);
-        p.strokePath(path, pen);
+    const QList<Arc> shown = arcs(m_segments);
+    if (shown.size() == 1) {
+        // A lone arc makes the whole turn and has no neighbour to meet, so it is a plain ring.
+        p.setPen(QPen(m_segments.at(shown.first().segment).color, r.stroke));
+        p.drawEllipse(box);
+    } else {
+        // The outlines fit together all the way round, also where the last arc meets the first;
+        // the order decides only which of two neighbours gets the overlap.
+        for (const Arc &arc : shown)
+            p.fillPath(arcOutline(r, arc), m_segments.at(arc.segment).color);
     }
     p.restore();
 }
